Pages whose rows add up to more than 2147483647 pixels are laid out wrongly. Row heights are summed in `int32_t`, so the page height can come out negative. The scroll bar then gets no range, `findLine` can report no line even for the top of the page, and a very tall row can be skipped while drawing. Such a page should have its height capped at `INT32_MAX`, and everything above that position should be scrollable, drawn and hit tested in the right place, with and without `cacheLayout`. Pages of ordinary height must look and behave as they do today.

Every vertical position in this view is a sum of row heights, and those sums are made in `int32_t`. `measuredHeight` adds the rows of one line, `cachedLayout` adds the lines into `measured` and `drawn`, and `documentHeight` and `findLine` do the same sum again when `cacheLayout` is off. None of these sums has a limit. Once the total passes 2147483647 it overflows, which is undefined behaviour for signed integers and in practice gives a negative number.

Take a page of two lines, each holding one picture 1500000000 pixels high. The true height is 3000000000, and the present code typically arrives at -1294967296. In the constructor `h > t` is then true for any view, so the scroll bar gets a maximum of 0 and the reader cannot move down the page at all.

The lookup suffers more than the scroll bar. `findLine` relies on the lower ends being in ascending order, and here `measureEnd` holds 1500000000 followed by -1294967296. `std::upper_bound` may look at the second entry first. For offset 0 it finds that 0 is not below that entry and moves on to the end, so the result is line -1. `draw` then paints the background and no line, even at the very top of the page. With `cacheLayout` off, offset 0 does find line 0, so the two modes also disagree.

A single tall row is enough to cause trouble in `drawLine`, even when the page total is not consulted. If a 16-pixel line is followed by a picture 2147483640 pixels high, its row starts at 16 and `rowTop + row.height - 1` should be 2147483655. In 32 bits that becomes -2147483641, the test against 0 fails, and the picture is passed by although it covers most of the view.

I considered widening everything to `int64_t`. The callers take these values as `int32_t`, though: the find dialog works with `documentHeight` and `findLine`, and the tools read `cHtmlRow::top`. The scroll bar also stores its value and limits as `int32_t`, so positions beyond that range could not be reached by scrolling anyway. Capping the page at `INT32_MAX` keeps all those types as they are and gives one clear rule: the page ends there.

So I want one small helper that adds a height to a position and stops at `INT32_MAX`. For heights that are not negative, a capped sum gives the same result however the terms are grouped. That matters because `cachedLayout` and the uncached loops cap first within a line and then across lines, in the same way, so both modes get the same page height and the same answer from `findLine`. Capped lower ends also never decrease, which is what the halving needs. Several lines past the limit may share the same end, so the comment that the ends only grow needs softer wording.

With the same two pictures, `measureEnd` becomes 1500000000 and 2147483647. `findLine(0)` gives line 0 at top 0, and `findLine(1600000000)` gives line 1 at top 1500000000. For a view 480 pixels high and a text font 16 pixels high, the scroll maximum becomes 2147483647 - 464, which is 2147483183. The constructor's subtraction needs the cap as well: in a view lower than one text row, `h - fh` is negative, so the result would otherwise exceed the capped height and overflow again.

The drawing rule needs its own bottom, because the space-dropping rows can differ from the measured ones. At present `cachedLayout` derives that bottom from the last row, and `lineRows` and `hitTest` add the rows up with `rowsHeight`. It is simpler for `drawingRows` to return the position right below its last row, since it already moves `top` along as it goes. `rowsHeight` then has no use left, and there is one place fewer where an uncapped sum could survive.

Inside `drawLine` a cap would be wrong, because a row's bottom decides where its elements stand: they are aligned to the bottom of the row. If that bottom were cut short, a word beside a very tall picture would move up. I therefore keep `rowTop` and the row's bottom in 64 bits and narrow only what goes to the drawing calls. The band's lower edge is limited to `extentY`, which loses no pixel because `fillRect` is clipped to the view. An element whose top is below `extentY` is not drawn at all, since it could leave no pixel either.

`drawLine` still returns the height as `int32_t`, so the returned value is capped. That creates a trap in `draw`, which adds it to a view coordinate. Suppose the first line is taller than the limit and the page is scrolled to 2147483183. Then `y` starts at -2147483183, and adding 2147483647 gives 464, so the next line would be painted over the last 16 rows of a 480-pixel view. If the loop counts in document rows instead, the top of the next line is `INT32_MAX`, which is the end of the page, and the loop stops there. For ordinary pages `top - scrollY` gives the same view position as the running `y` does now.

Hit testing has to follow the same rule. The row test in `hitRow` and the comparison with `r->top + r->height` move to 64 bits, so a tall row really spans the points it covers. Rows past the limit all have `INT32_MAX` as their top, and a point at exactly that position could match one of them by accident. I therefore treat `INT32_MAX` itself as past the page, which agrees with `findLine`: no capped lower end can be greater than that offset. The consequence is that a picture reaching across the limit may still be painted in the last rows of the view without its link reacting there, and I accept that.

For ordinary pages nothing changes. The cap is inactive, the 64-bit sums hold the same values as the 32-bit ones, and the skipped elements were outside the view already. One visible difference for callers is that an overflowing page now reports 2147483647 instead of a negative number. The render tool takes the larger of its view height and `documentHeight`, so it would now ask for a very tall picture. Whether it should refuse such a page still has to be checked, but that question already exists for any page just under the limit.

Two points outside this code also need a look. Elements receive a small `y` with a possibly huge height of their own, so the picture drawing should cope with a bottom edge past 2147483647. The scroller probably adds its step to the current value before limiting it. That sum fits when the view is at least two text rows high, but it might not in a lower view at the very end of a capped page.

A test should build a document with two very tall elements and check that `documentHeight` is 2147483647, that `findLine` finds both lines, and that `findLine(INT32_MAX)` gives -1. It should run with `cacheLayout` on and off and compare the answers. A second case should place a linked element of height 2147483640 below a 16-pixel line and check that it is drawn and that `hitTest` returns its link. The existing checks on ordinary pages cover the rest, as none of their heights, rows or links should move.

@@ -70,8 +70,16 @@
     }
 }
 
+// The document position height rows below top. Positions are int32_t like the
+// scroll bar's value, so a taller page ends at INT32_MAX: what would lie
+// further down stands at that position, which counts as past the page.
+int32_t addHeight(int32_t top, int32_t height) {
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(top) + height, INT32_MAX));
+}
+
 // The rows of one line by the drawing rule, their tops counted from top.
-void drawingRows(cHtmlLine* line, int32_t width, int32_t top, std::vector<cHtmlRow>& out) {
+// Returns the position right below the last one.
+int32_t drawingRows(cHtmlLine* line, int32_t width, int32_t top, std::vector<cHtmlRow>& out) {
     wrapLine(line, width, true, [&](int32_t first, int32_t count, int32_t rowWidth, int32_t rowHeight) {
         cHtmlRow row;
         row.first = first;
@@ -80,20 +88,17 @@
         row.height = rowHeight;
         row.x = rowLeft(line->alignment, width, rowWidth);
         row.top = top;
-        top += rowHeight;
+        top = addHeight(top, rowHeight);
         out.push_back(row);
     });
+    return top;
 }
 
 int32_t measuredHeight(cHtmlLine* line, int32_t width) {
     int32_t height = 0;
-    wrapLine(line, width, false, [&](int32_t, int32_t, int32_t, int32_t rowHeight) { height += rowHeight; });
-    return height;
-}
-
-int32_t rowsHeight(const std::vector<cHtmlRow>& rows) {
-    int32_t height = 0;
-    for (const cHtmlRow& r : rows) height += r.height;
+    wrapLine(line, width, false, [&](int32_t, int32_t, int32_t, int32_t rowHeight) {
+        height = addHeight(height, rowHeight);
+    });
     return height;
 }
 
@@ -103,8 +108,9 @@
     int32_t ex = row.x;
     for (int32_t k = 0; k < row.count; ++k) {
         cHtmlElement* e = line->elements->at<cHtmlElement>(row.first + k);
-        const int32_t bottom = row.top + row.height - 1;
-        const int32_t top = row.top + row.height - e->height;
+        // In 64 bits: the bottom of a very tall row may pass INT32_MAX.
+        const int64_t bottom = static_cast<int64_t>(row.top) + row.height - 1;
+        const int64_t top = bottom + 1 - e->height;
         if (px >= ex && px <= ex + e->width - 1 && yd >= top && yd <= bottom) {
             link = e->link;
             return true;
@@ -145,7 +151,7 @@
         if (h > t)
             scrollBar->setParams(fh, page, 0, 0, 0);
         else
-            scrollBar->setParams(fh, page, 0, t - (h - fh), 0);
+            scrollBar->setParams(fh, page, 0, addHeight(t, fh - h), 0);
     }
     scrollY = 0;
     hoverLink = nullptr;
@@ -183,13 +189,11 @@
     int32_t drawn = 0;
     for (int32_t i = 0; i < n; ++i) {
         cHtmlLine* line = lineAt(i);
-        measured += measuredHeight(line, width);
+        measured = addHeight(measured, measuredHeight(line, width));
         layout.measureEnd.push_back(measured);
         layout.rowStart.push_back(static_cast<int32_t>(layout.rows.size()));
         layout.drawTop.push_back(drawn);
-        drawingRows(line, width, drawn, layout.rows);
-        const int32_t height = layout.rows.empty() ? 0 : layout.rows.back().top + layout.rows.back().height - drawn;
-        drawn += height;
+        drawn = drawingRows(line, width, drawn, layout.rows);
     }
     layout.rowStart.push_back(static_cast<int32_t>(layout.rows.size()));
     return layout;
@@ -201,7 +205,7 @@
         return l.measureEnd.empty() ? 0 : l.measureEnd.back();
     }
     int32_t height = 0;
-    for (int32_t i = 0; i < lineCount(); ++i) height += measuredHeight(lineAt(i), extentX + 1);
+    for (int32_t i = 0; i < lineCount(); ++i) height = addHeight(height, measuredHeight(lineAt(i), extentX + 1));
     return height;
 }
 
@@ -209,7 +213,7 @@
     line = -1;
     top = -1;
     if (cacheLayout) {
-        // The lower ends only grow, so the first one below offset is found by halving.
+        // The lower ends never decrease, so the first one below offset is found by halving.
         const tLayout& l = cachedLayout();
         auto it = std::upper_bound(l.measureEnd.begin(), l.measureEnd.end(), offset);
         if (it == l.measureEnd.end()) return;
@@ -219,13 +223,13 @@
     }
     int32_t y = 0;
     for (int32_t i = 0; i < lineCount(); ++i) {
-        const int32_t h = measuredHeight(lineAt(i), extentX + 1);
-        if (y + h > offset) {
+        const int32_t bottom = addHeight(y, measuredHeight(lineAt(i), extentX + 1));
+        if (bottom > offset) {
             line = i;
             top = y;
             return;
         }
-        y += h;
+        y = bottom;
     }
 }
 
@@ -240,8 +244,7 @@
     int32_t top = 0;
     for (int32_t i = 0; i < line; ++i) {
         rows.clear();
-        drawingRows(lineAt(i), extentX + 1, top, rows);
-        top += rowsHeight(rows);
+        top = drawingRows(lineAt(i), extentX + 1, top, rows);
     }
     rows.clear();
     drawingRows(lineAt(line), extentX + 1, top, rows);
@@ -251,7 +254,9 @@
 int32_t cHtmlView::drawLine(cHtmlLine* line, const cHtmlRow* rows, int32_t rowCount, int32_t y) {
     const int32_t width = extentX + 1;
     const bool band = line->background != document->background;
-    int32_t rowTop = y;
+    // Counted in 64 bits: the bottom of a very tall row may pass INT32_MAX, and
+    // the row's elements stand on that bottom, so it cannot be cut short.
+    int64_t rowTop = y;
     for (int32_t r = 0; r < rowCount; ++r) {
         const cHtmlRow& row = rows[r];
         // Rows wholly outside the view would leave no pixel: they are passed by.
@@ -259,41 +264,53 @@
             for (; r < rowCount; ++r) rowTop += rows[r].height;
             break;
         }
-        if (rowTop + row.height - 1 >= 0) {
-            if (band) fillRect(0, rowTop, width - 1, rowTop + row.height - 1, line->background);
+        const int64_t nextTop = rowTop + row.height;
+        if (nextTop - 1 >= 0) {
+            if (band) {
+                const int64_t last = std::min<int64_t>(nextTop - 1, extentY);
+                fillRect(0, static_cast<int32_t>(rowTop), width - 1, static_cast<int32_t>(last), line->background);
+            }
             int32_t x = row.x;
             for (int32_t k = 0; k < row.count; ++k) {
                 cHtmlElement* e = line->elements->at<cHtmlElement>(row.first + k);
-                e->draw(x, rowTop + row.height - e->height, this);
+                // An element wholly below the view would leave no pixel either.
+                const int64_t elementTop = nextTop - e->height;
+                if (elementTop <= extentY) e->draw(x, static_cast<int32_t>(elementTop), this);
                 x += e->width;
             }
         }
-        rowTop += row.height;
-    }
-    return rowTop - y;
+        rowTop = nextTop;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(rowTop - y, INT32_MAX));
 }
 
 void cHtmlView::draw() {
     int32_t first = -1;
     int32_t top = -1;
     findLine(scrollY, first, top);
-    int32_t y = top - scrollY;
     if (fillBackground) {
         const cRect e = getExtent();
         fillRect(e.left, e.top, e.right, e.bottom, document->background);
     }
     if (first >= 0) {
         std::vector<cHtmlRow> rows;
-        for (int32_t i = first; i < lineCount() && y <= extentY; ++i) {
+        // Line tops are counted in document rows, not in view rows: a top that
+        // reaches INT32_MAX is the end of the page, and no line begins there.
+        for (int32_t i = first; i < lineCount() && top < INT32_MAX; ++i) {
+            const int64_t lineY = static_cast<int64_t>(top) - scrollY;
+            if (lineY > extentY) break;
+            const int32_t y = static_cast<int32_t>(lineY);
             cHtmlLine* line = lineAt(i);
+            int32_t height = 0;
             if (cacheLayout) {
                 const tLayout& l = cachedLayout();
-                y += drawLine(line, l.rows.data() + l.rowStart[i], l.rowStart[i + 1] - l.rowStart[i], y);
+                height = drawLine(line, l.rows.data() + l.rowStart[i], l.rowStart[i + 1] - l.rowStart[i], y);
             } else {
                 rows.clear();
                 drawingRows(line, extentX + 1, 0, rows);
-                y += drawLine(line, rows.data(), static_cast<int32_t>(rows.size()), y);
+                height = drawLine(line, rows.data(), static_cast<int32_t>(rows.size()), y);
             }
+            top = addHeight(top, height);
         }
     }
     // The hover link and the pointer follow what now stands under the mouse,
@@ -322,7 +339,8 @@
         const tLayout& l = cachedLayout();
         const int64_t shift = static_cast<int64_t>(l.drawTop[first]) - top;
         const int64_t at = yd + shift;
-        if (at < l.drawTop[first] || at > INT32_MAX) return nullptr;
+        // INT32_MAX is past the page: rows beyond the limit all have it as their top.
+        if (at < l.drawTop[first] || at >= INT32_MAX || yd >= INT32_MAX) return nullptr;
         const int32_t ydd = static_cast<int32_t>(at);
         // Lines and rows follow each other without gaps, so only the line and
         // row that span the point can hold the element.
@@ -334,19 +352,20 @@
         auto r = std::upper_bound(rowsBegin, rowsEnd, ydd, [](int32_t v, const cHtmlRow& row) { return v < row.top; });
         if (r == rowsBegin) return nullptr;
         --r;
-        if (ydd < r->top + r->height && hitRow(lineAt(line), *r, px, ydd, link)) return link;
+        const int64_t rowBottom = static_cast<int64_t>(r->top) + r->height;
+        if (ydd < rowBottom && hitRow(lineAt(line), *r, px, ydd, link)) return link;
         return nullptr;
     }
-    if (yd < INT32_MIN || yd > INT32_MAX) return nullptr;
+    if (yd < INT32_MIN || yd >= INT32_MAX) return nullptr;
     std::vector<cHtmlRow> rows;
     int32_t lineTop = top;
     for (int32_t i = first; i < lineCount() && lineTop <= visibleBottom; ++i) {
         cHtmlLine* line = lineAt(i);
         rows.clear();
-        drawingRows(line, extentX + 1, lineTop, rows);
+        const int32_t lineBottom = drawingRows(line, extentX + 1, lineTop, rows);
         for (const cHtmlRow& row : rows)
             if (hitRow(line, row, px, static_cast<int32_t>(yd), link)) return link;
-        lineTop += rowsHeight(rows);
+        lineTop = lineBottom;
     }
     return nullptr;
 }
